The message tests promise to hold our own texts to the wording they were first given, but our fixed messages are compared with nothing. A lost trailing blank or a "corrected" comma in one of them would pass unnoticed. Please have the tests spell out our fixed messages about a running command, the texts shown when the window is closed during one, and the reasons why a port will not open. The messages for a port in use and a port left marked in use should also be checked both with a named program and with an unknown one.

The comment at the top of the tests says that the texts are held against wording written out apart from the code, and that this includes ours as they were first worded. For our own texts that promise is only partly kept. The cases under OurTemplatesFilledIn cover messages that name a file, a port or a number. A message of ours with nothing to fill in has no written-out counterpart, so its wording can drift without any test noticing.

This matters because the wording is deliberately odd. Our messages follow the device tool's habits: no blank after the comma, runs of dots, and in many cases a blank after the last dot. Each of these looks like a typing slip to someone tidying the strings or to an editor that trims blanks. The only dependable guard is a second copy of the text, written by hand in the test, which fails when the two copies part.

Take kDatabaseNotRead as an example. It reads "Can not read CameraDB.sr file,please check it ... " with a blank at the end. If that blank goes missing today, no wording case compares the constant, so the message tests still pass. With the new case labelled "database not read", the shown text lacks the blank that the expected text has. EXPECT_EQ then fails and the scoped trace prints the label.

I considered reaching these texts through the catalog, since EveryTextHasANameOfItsOwn already walks it. That test collects names in a set, which suits questions asked of every entry alike. Exact wording is a different question, because each entry needs its own expected string. Looking entries up by name would also tie the cases to the spelling of the names, and a mistyped name would only show when the test runs. Using the constants directly lets the compiler catch a wrong identifier.

The existing Wording struct and expectWorded already do what I need: a label, the shown text, the expected text and one comparison. The only friction is that shown is a std::string while the constants are std::string_view, and that conversion is explicit. I add a small function, fixedText, which takes the label and two views and returns a Wording. It keeps the conversion in one place, so the new tables show little besides a label, a constant and the text.

I do not change the shown member to std::string_view to avoid that conversion. The template helpers return a std::string by value, and a view stored from such a temporary would dangle as soon as the table was built. Owning strings in Wording are right for both kinds of case, and the cost of copying a few dozen short strings in a test is of no interest. The present cases can therefore stay as they are.

I split the fixed messages into three tests by the moment the user meets them. One covers a command from connecting to the end of an upload or a dump, one covers closing the window while a command runs, and one covers a port that will not open. A single long table would check the same strings, but the test name in a failure would then say little about where the text is used. With three names, the failing test already points at the right group.

In the first group, the trailing blank is the detail most easily lost. Among the messages that end on dots, "Connecting ..." has no blank after them and the others do, for instance "Device has ended an interrupted upload,please update again ... ". I put a comment above the table that says so. Otherwise a later reader may take the difference for an inconsistency in the test and even it out.

In the second group, the three questions differ in what the user stands to lose. kStopLeavesUpdateMode only says that the device will leave update mode, while the other two say that the camera database or the wave files will be incomplete until the next update. Exact cases catch the two upload questions being swapped, which no check for a non-empty text could find. The caption "Stop" is short, but it belongs to the same box, so I include it.

The third group holds the reasons for a port that will not open. Two of them advise running kvupdate-cli ports, and one advises kvupdate-cli --trace. Those words are instructions that a user types, so a wrong letter there does more harm than a clumsy phrase. The group also contains the page's three reasons, which are close to the windows' reasons in meaning but worded differently. Keeping all of them in one table makes it harder to blend them by accident.

While looking at the port messages I also see a gap among the templates. The "held" case calls heldBy with kHeldByUnknown and expects "Port is in use by another program,close it and try again." A heldBy that ignored its argument and always wrote "another program" would pass that case. I add a case that passes "kvupdate-cli (pid 4242)" and expects "Port is in use by kvupdate-cli (pid 4242),close it and try again.", which such a function would fail.

The "flag left" case has the opposite gap. It names kvupdate-devicesim (pid 4242), but the words for an unknown server, kFlagLeftUnknownServer, are not put into the sentence anywhere. With them the message should read "Port was left marked in use by a program that ended,restart the program that serves it to free it." The new case checks both the constant and how it reads in its place. I pass the constant as the "held" case passes its own, which relies on flagLeft taking a string_view; it probably does, as the neighbouring helpers do.

For the longest texts I use adjacent string literals so that the lines stay within the width the file keeps. The risk there is a blank lost at the join, because the compiler simply glues the pieces together. Where the text has a blank at the join, I keep it at the end of the first piece, as the present multi-line cases do. If I got one wrong, the comparison with the constant would fail at once, so the tests also check my own typing.

Two comments need attention as well. The opening one says that a template is checked filled in with a sample, and it should now also say that a fixed text is checked as it stands. The comment in OurTemplatesFilledIn explains what its cases pin down, so it gains a sentence on why heldBy and flagLeft each appear twice. No message changes, and the cases that exist today keep their expected texts. The constants and the templates already read as the new cases expect, so these should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The texts against their wording written out here, apart from the code: the
 // device tool's own messages as its users have always read them, and ours as
-// they were first worded. A template is checked filled in with a sample.
+// they were first worded. A template is checked filled in with a sample, a
+// fixed text as it stands.
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 void expectWorded(const Wording& wording) {
   SCOPED_TRACE(wording.what);
   EXPECT_EQ(wording.shown, wording.expected);
+}
+
+// The case of a text with nothing to fill in, which the code holds as a string_view.
+Wording fixedText(const char* what, std::string_view shown, std::string_view expected) {
+  return {what, std::string(shown), std::string(expected)};
 }
 
 // Blanks, dots and spellings are the tool's to the letter.
@@ -72,12 +78,69 @@
   for (const Wording& wording : cases) expectWorded(wording);
 }
 
+// Our messages about a command, from the connection to the end of an upload or a dump.
+TEST(Messages, OurFixedMessagesOfACommand) {
+  // The blank after closing dots is part of the text: of the messages here that end on dots, only
+  // the one shown while connecting has none.
+  const Wording cases[] = {
+      fixedText("connecting", text::kConnecting, "Connecting ..."),
+      fixedText("upload ended at entry", text::kUploadEndedAtEntry,
+                "Device has ended an interrupted upload,please update again ... "),
+      fixedText("device silent", text::kDeviceSilent,
+                "Device no response,please check it and try again."),
+      fixedText("device gone", text::kDeviceGone,
+                "Device disconnected,please check it and try again."),
+      fixedText("stopped", text::kStopped, "Stopped,the device has left update mode."),
+      fixedText("nothing sent", text::kCannotSend,
+                "Can not send data to device,please check it and try again."),
+      fixedText("no device information", text::kNoValidDeviceInfo,
+                "Device sent no valid information,please check it and try again."),
+      fixedText("database not read", text::kDatabaseNotRead,
+                "Can not read CameraDB.sr file,please check it ... "),
+      fixedText("database too short", text::kDatabaseTooShort,
+                "Camera DataBase file size under 16 bytes,please check it ... "),
+      fixedText("database without a camera", text::kDatabaseHeaderOnly,
+                "Camera DataBase file holds only its 16-byte header,please check it ... "),
+      fixedText("database upload stopped", text::kDatabaseUploadStopped,
+                "Update stopped,the camera database in the device is incomplete,"
+                "please update again ... "),
+      fixedText("wave upload stopped", text::kWaveUploadStopped,
+                "Update stopped,the wave files in the device are incomplete,"
+                "please update again ... "),
+      fixedText("dump file not written", text::kDumpFileNotWritten,
+                "Can not write save dump file,please check it ... "),
+      fixedText("no dump data", text::kDumpNoHeader,
+                "Device sent no dump data,please check it and try again."),
+  };
+  for (const Wording& wording : cases) expectWorded(wording);
+}
+
+// What the window says and asks when it is closed while a command runs.
+TEST(Messages, OurFixedTextsOnClosingTheWindow) {
+  // The questions differ in what a stop leaves behind, so each must keep its own words.
+  const Wording cases[] = {
+      fixedText("busy", text::kDeviceBusy, "Device is busy,please wait until it is over."),
+      fixedText("session ending", text::kStoppingForSessionEnd,
+                "Stopping the command before the session ends,please wait."),
+      fixedText("question's caption", text::kStopQuestionCaption, "Stop"),
+      fixedText("stop leaves update mode", text::kStopLeavesUpdateMode,
+                "Stop now? The device will leave update mode."),
+      fixedText("stop cuts the database", text::kStopLeavesDatabaseIncomplete,
+                "Stop now? The camera database in the device will be incomplete "
+                "until the next update."),
+      fixedText("stop cuts the waves", text::kStopLeavesWavesIncomplete,
+                "Stop now? The wave files in the device will be incomplete until the next update."),
+  };
+  for (const Wording& wording : cases) expectWorded(wording);
+}
+
 // The messages that name a file, a port or a number, whole.
 TEST(Messages, OurTemplatesFilledIn) {
   // For the default name the expected text writes Dump.Txt, as the tool's own case above shows,
   // while another name such as Dump-COM3.txt comes back as given; dumpKept adds read-only before
   // the name only when its last argument is true, and noEntry with an empty folder leaves out the
-  // in-folder part.
+  // in-folder part. heldBy and flagLeft appear twice each, once with a program named and once with
+  // the words that stand for an unknown one.
   const Wording cases[] = {
       {"earlier dump", text::earlierDumpNotice(256),
        "Device is still sending an earlier dump,waiting up to 256 s for its end ....."},
@@ -110,6 +173,11 @@
        "Type1_in_300.wav) or their folder."},
       {"held", text::heldBy(text::kHeldByUnknown),
        "Port is in use by another program,close it and try again."},
+      {"held by a known program", text::heldBy("kvupdate-cli (pid 4242)"),
+       "Port is in use by kvupdate-cli (pid 4242),close it and try again."},
+      {"flag left, server unknown", text::flagLeft(text::kFlagLeftUnknownServer),
+       "Port was left marked in use by a program that ended,restart the program that serves "
+       "it to free it."},
       {"flag left", text::flagLeft("kvupdate-devicesim (pid 4242)"),
        "Port was left marked in use by a program that ended,restart kvupdate-devicesim (pid "
        "4242) to free it."},
@@ -141,6 +209,36 @@
   for (const Wording& wording : cases) expectWorded(wording);
 }
 
+// Why a port will not open, in the words of the windows and the command line, then of the page.
+TEST(Messages, OurFixedReasonsForAPortNotOpening) {
+  // The commands named in the advice are typed as they stand here.
+  const Wording cases[] = {
+      fixedText("no such port", text::kNoSuchPort,
+                "No such port,run kvupdate-cli ports to list the ports."),
+      fixedText("no permission", text::kPermissionDenied,
+                "No permission to use the port,add yourself to group dialout and log in again."),
+      fixedText("not a serial port", text::kNotSerialPort,
+                "Not a serial port,run kvupdate-cli ports to list the ports."),
+      fixedText("pseudo-terminal unserved", text::kPtyUnserved,
+                "Nobody serves this pseudo-terminal,start kvupdate-devicesim again "
+                "or choose another port."),
+      fixedText("settings refused", text::kSettingsRefused,
+                "Port refused the line settings,please check the adaptor and try again."),
+      fixedText("device off", text::kDeviceOffOrOutOfRange,
+                "Device is switched off or out of range,please check it and try again."),
+      fixedText("any other reason", text::kOpenFailedOtherwise,
+                "Port can not be used,run kvupdate-cli --trace to see the system error."),
+      fixedText("page, port held", text::kPortHeldElsewhere,
+                "Port is in use by another tab or program,close it and try again."),
+      fixedText("page, no answer", text::kPortDidNotAnswer,
+                "Device did not answer,please check that it is switched on and in reach "
+                "and try again."),
+      fixedText("page, port not usable", text::kPortNotUsable,
+                "Port can not be used,please check the device and try again."),
+  };
+  for (const Wording& wording : cases) expectWorded(wording);
+}
+
 // The page and the test scripts find a text by its name alone.
 TEST(Messages, EveryTextHasANameOfItsOwn) {
   // Names met so far; insert returns false for one already present, which marks a duplicate.
